When an exception's class name is worked out from its C++ type, the demangled text is tracked by a status code, a pointer and a manual release, and it leaks if building the string throws. Simplify this so the buffer is always released, with the resulting names unchanged.

For an exception that is not `std::bad_alloc` and has no name of its own, the code takes `typeid(e).name()` and passes it to `abi::__cxa_demangle`, which returns a malloc'ed buffer. Three things then have to stay in step: `status`, the raw pointer `demangled`, and the `std::free` call placed between building `name` and returning it. That local exists only so the buffer can be released after the copy. If `QString::fromLatin1` throws, for example because memory has run out, `std::free` is skipped and the buffer leaks.

I want a single owner for the buffer. A `std::unique_ptr` with a small deleter that calls `std::free` fits, because the buffer comes from malloc and the default deleter would wrongly use `delete`. A try/catch around the conversion would also close the leak, but it would add a second release point to code that already has too many parts. I prefer a small deleter struct to a pointer to `std::free` as the deleter, since the owner then needs no extra constructor argument. With the owner in place the function can return the converted string directly, and `<memory>` has to be included.

The status code can go as well. `__cxa_demangle` accepts a null status pointer and returns null on failure, so testing the pointer gives the same decision as testing `status == 0 && demangled`. With GCC's naming, a `std::out_of_range` has the raw name `St12out_of_range`, and both the present and the new lines return `std::out_of_range`. If demangling fails, `status` is nonzero and the pointer is null, so both forms return the raw name. The difference is the throwing conversion: today the buffer is lost, afterwards it is freed while the exception propagates as before.

The log records this class name, so its text must not change. A test should pin `std::out_of_range` for that exception type. The leak itself would need a forced allocation failure under a leak checker, which is probably not worth building for this.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <memory>
 #include <new>
 #include <typeinfo>
 
@@ -28,14 +29,14 @@
     if (dynamic_cast<const std::bad_alloc *>(&e))
         return QStringLiteral("EOutOfMemory");
     const char *raw = typeid(e).name();
-    int status = 0;
-    // __cxa_demangle allocates the readable name with malloc and sets status to 0 on success. On
-    // failure the raw typeid name is used, and free runs either way because free(nullptr) does
-    // nothing.
-    char *demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
-    QString name = QString::fromLatin1(status == 0 && demangled ? demangled : raw);
-    std::free(demangled);
-    return name;
+    // __cxa_demangle allocates the readable name with malloc, so its owner releases it with free,
+    // also when building the QString throws. On failure it returns null and the raw typeid name
+    // is used.
+    struct Free {
+        void operator()(char *text) const { std::free(text); }
+    };
+    const std::unique_ptr<char, Free> demangled(abi::__cxa_demangle(raw, nullptr, nullptr, nullptr));
+    return QString::fromLatin1(demangled ? demangled.get() : raw);
 }
 
 QString ExceptionMessage(const std::exception &e)
